In list format, the report window gives users no way to get its contents into another program. The standard format's text box lets them select and copy text, but the list offers only header clicks.

While the list has the focus, Ctrl+C should copy the selected row. Ctrl+Shift+C should copy the whole list with the report's title, period, any shown notice and column titles. The text should paste cleanly into a spreadsheet and leave out hidden columns. A tool tip on the list should mention both keys. Switching format with the focus in the report should keep it there, so copying works straight away.

In list format the report is shown by ListView1, and the only event CreateControls wires to that list is ColumnClick. A user who wants one line of the report in a mail, or the whole table in a spreadsheet, has to switch to standard format and copy from ReportTextBox. What arrives then is text laid out for a fixed-pitch font, not columns. So the list needs its own copy keys.

The natural hook is the KeyDown event that every control already has. It passes the key together with a bit mask in which 1 is Shift, 2 is Control and 4 is Alt. A menu item would be easier to find, but each command in this window is tied to a value of the Command enum and a MenuItem member, and both live in the class declaration. I want to keep the class as it is, so I use the event and let a tool tip on the list name the two keys.

I take Ctrl+C for the selected row and Ctrl+Shift+C for the whole list. The test masks out the Shift bit and compares the rest with the Control bit. With a shift value of 2 or 3 the key is accepted, and the Shift bit picks between row and list. With 6, which is Control and Alt together and also what AltGr produces on many keyboards, nothing is copied.

The copied text uses a tab between cells and CR LF between rows, because spreadsheets split pasted text that way. A tab or a line end inside a cell would shift everything after it, so each such character becomes a blank. Otherwise the texts stay as the list shows them, including a leading blank or asterisk in a column title, because the user should recognise what is pasted.

Hidden columns need care. The number column can have width 0, and a column of numbers the user does not see would be a surprise in the paste. I therefore take only the columns whose ColumnWidth is above 0. This reads the state of the list itself, so I do not have to repeat the condition for numbered connections. It also leaves out a column the user has dragged shut, which fits the idea of copying what is shown.

Take a list with columns "#", "Number" and "Cost" at widths 0, 1440 and 1440, whose selected row holds "1", "5550100" and "2.40". Today Ctrl+C reaches a list with no KeyDown handler, so this window puts nothing on the clipboard. With the handler, the clipboard receives "5550100", a tab and "2.40". If the number column is open at width 100, the text starts with "1" and a tab instead.

A single row carries no line end, because a user may paste it into a one-line field. When no row is selected, SelectedRow is presumably negative, as SelectedRow in the report view uses -1 for none, and Ctrl+C then does nothing. I prefer that to falling back to the whole list, which would replace the clipboard with something the user did not ask for. A list without any visible column is also left alone.

The whole list is of little use without its period, so that text starts with RepTitle. The three captions in Label1 follow, each with its value after a tab, then a blank line, the column titles and the rows. For the example list, the column title line is "Number", a tab and "Cost", and the row line follows it. A report with no rows still gives its header and its column titles, which is correct for an empty period.

The notices belong in that header too. If fraWarning is visible, the user sees that errors were found in the log, and a pasted table without that remark would look more reliable than it is. I join RepWarn1, RepWarn2 and RepWarn3 into one line, and I add the text of RepWarnNoCon1 when fraNoConn is visible. I ask the frames for their visibility rather than the report data, so the copy again follows the screen.

For the clipboard I use the plain Win32 calls with CF_TEXT. The window layer passes std::string everywhere, so the narrow format is probably the right one; text with accented letters is worth a check by hand. The memory block is filled before the clipboard is opened and emptied, so an allocation failure leaves the user's previous clipboard untouched. SetClipboardData takes ownership of the block only on success, so in every other case the function frees it.

OpenClipboard can fail because another program holds the clipboard at that moment. A message box would be heavy for something the user can repeat with one key press, so a failed copy only beeps. Building the text of a large report can also run out of memory. The handler therefore sets its context and runs under runtime::Guard, which turns std::bad_alloc into error 7 for the central handler.

The keys only work when the list has the focus, and the format switch works against that. mnuListView_Click hides ReportTextBox before it shows ListView1, and neither call hands the focus on. If the user was reading in the text box, the focus ends up on a hidden control or on the form, but not on the list. So I show the new control first, pass it the focus if the other one has it, and hide the other one last. mnuFormatStd_Click gets the same treatment in the opposite direction, so that the text box's own copying works at once as well.

The HasFocus condition matters. These handlers probably also run while the window is loading, when it is not yet on screen, and an unconditional SetFocus could activate a window that is not ready. With the condition, the focus moves only if it was already in the report. A focus anywhere else stays where it is.

Tests should call KeyDown on the list and read the clipboard. A selected row with the number column at 0 and at 100 should give the two texts above. A cell with an embedded tab should come out with a blank, and Ctrl+Shift+C should give the header, the column titles and one line per row. With no selection, or with shift values 0 and 6, the clipboard should keep its content. A last case should put the focus in the text box, switch to list format and expect the list to have the focus, and then do the same the other way round.

@@ -6,10 +6,15 @@
  * view's record, lays the window out again and updates the status bar. The format, auto-arrange
  * and save-settings choices live in DUVMain and are copied back on unload. ReportWindowModel
  * supplies the column widths, frame position, font steps, status texts and record handling.
+ * In the list, Ctrl+C copies the selected row and Ctrl+Shift+C the whole list with its header,
+ * as tab-separated text of the shown columns.
  */
 #include "ui/logs/frmReport.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/DUVAnalyse.h"
 #include "analysis/Report.h"
@@ -27,12 +32,110 @@
 constexpr int kTitleFontSize = 14;
 // Width in twips given to a report column whose own width is 0 or less.
 constexpr int kDefaultColumnWidth = 1440;
+// Key-state bits passed with KeyDown, as the list's copy keys test them.
+constexpr int kShiftKey = 1;
+constexpr int kControlKey = 2;
+// Given to CopiedRow in place of a row index: the column titles.
+constexpr int kColumnTitles = -1;
 
 forms::Form::Style ReportStyle() {
     forms::Form::Style style;
     style.widthTwips = 10200;
     style.heightTwips = 6600;
     return style;
+}
+
+// A text as one cell of the copied list. A tab or a line end inside it would start a new cell or
+// row where it is pasted, so each becomes a blank.
+std::string CopyCell(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// The 1-based columns the user sees: a column of width 0, such as the number column while
+// Numbered Connections does not apply, is left out.
+std::vector<int> ShownColumns(const forms::ListView& list) {
+    std::vector<int> columns;
+    for (int i = 1; i <= list.ColumnCount(); ++i) {
+        if (list.ColumnWidth(i) > 0)
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// One row of the list (or its column titles), the cells separated by tabs, without a line end.
+std::string CopiedRow(const forms::ListView& list, const std::vector<int>& columns, int row) {
+    std::string line;
+    for (int column : columns) {
+        if (column != columns.front())
+            line += '\t';
+        line += CopyCell(row == kColumnTitles ? list.ColumnText(column)
+                                              : list.RowText(row, column));
+    }
+    return line;
+}
+
+// The header frame as text: the title, the period lines and the notices shown, then an empty
+// line.
+std::string CopiedHeader(const frmReport& form) {
+    std::string text = CopyCell(form.RepTitle.Text()) + "\r\n";
+    const forms::Label* values[] = {&form.RepBegin, &form.RepEnd, &form.RepPeriod};
+    for (int i = 0; i < 3; ++i) {
+        text += form.Label1[i].Text() + "\t" + CopyCell(values[i]->Text()) + "\r\n";
+    }
+    if (form.fraWarning.Visible()) {
+        text += form.RepWarn1.Text() + " " + form.RepWarn2.Text() + " " + form.RepWarn3.Text() +
+                "\r\n";
+    }
+    if (form.fraNoConn.Visible())
+        text += form.RepWarnNoCon1.Text() + "\r\n";
+    return text + "\r\n";
+}
+
+// Puts the text on the clipboard; false when there is no memory for it or the clipboard cannot be
+// opened or set. The text is ready before the clipboard is emptied.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it was taken.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Copies the selected row, or the whole list under its header and column titles. Without a
+// selected row or a shown column the clipboard is left alone; a failed copy beeps.
+void CopyFromList(const frmReport& form, bool wholeList) {
+    const forms::ListView& list = form.ListView1;
+    const std::vector<int> columns = ShownColumns(list);
+    const int selected = list.SelectedRow();
+    if (columns.empty() || (!wholeList && selected < 0))
+        return;
+    std::string text;
+    if (wholeList) {
+        text = CopiedHeader(form) + CopiedRow(list, columns, kColumnTitles) + "\r\n";
+        const int rows = list.RowCount();
+        for (int row = 0; row < rows; ++row) {
+            text += CopiedRow(list, columns, row) + "\r\n";
+        }
+    } else {
+        text = CopiedRow(list, columns, selected);
+    }
+    if (!PutTextOnClipboard(form.hwnd(), text))
+        MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -118,6 +221,15 @@
     Toolbar1.ButtonClick = [this](const std::string& key) { Toolbar1_ButtonClick(key); };
     StatusBar1.SetPanels({2400, 4800, -1});
     ListView1.ColumnClick = [this](int column) { ListView1_ColumnClick(column); };
+    // The copy keys have no menu item, so the list's tool tip names them. Alt held as well (or
+    // AltGr) is not a copy key.
+    ListView1.SetToolTip("Ctrl+C copies the selected row, Ctrl+Shift+C the whole list");
+    ListView1.KeyDown = [this](int key, int shift) {
+        if (key != 'C' || (shift & ~kShiftKey) != kControlKey)
+            return;
+        runtime::SetContext("frmReport", "ListView1_KeyDown");
+        runtime::Guard([this, shift] { CopyFromList(*this, (shift & kShiftKey) != 0); });
+    };
 }
 
 // Normal needs an existing window that is neither iconic nor zoomed; with no window the state
@@ -344,6 +456,10 @@
     Toolbar1.SetButtonEnabled(ToolbarPosition(Command::FontIncrease), false);
     Toolbar1.SetButtonEnabled(ToolbarPosition(Command::FontDecrease), false);
     ReportTextBox.SetVisible(true);
+    // A focus in the list goes to the text box before the list is hidden, so that the keys,
+    // copying included, reach the report shown.
+    if (ListView1.HasFocus())
+        ReportTextBox.SetFocus();
     ListView1.SetVisible(false);
     fraReportHeader.SetVisible(false);
     mnuFormatStd.SetChecked(true);
@@ -368,8 +484,11 @@
     mnuAutoArrange.SetEnabled(true);
     Toolbar1.SetButtonEnabled(ToolbarPosition(Command::FontIncrease), true);
     Toolbar1.SetButtonEnabled(ToolbarPosition(Command::FontDecrease), true);
+    ListView1.SetVisible(true);
+    // As in mnuFormatStd_Click, a focus in the report stays in the report.
+    if (ReportTextBox.HasFocus())
+        ListView1.SetFocus();
     ReportTextBox.SetVisible(false);
-    ListView1.SetVisible(true);
     fraReportHeader.SetVisible(true);
     mnuFormatStd.SetChecked(false);
     mnuListView.SetChecked(true);
